The NSForm tests check the two columns at a single geometry: 300 points wide with the default gap between rows. Nothing covers another row spacing, a wider form, or a form that is too narrow for its titles until it is sized to fit. Breaking off an edit, with or without first taking over the typed text, is also untested, and so is Return in a row that is added once the form has its action. Please cover these cases, and keep every check that the column test makes today, so that regressions in layout and editing show up.

The column test holds its layout rules in a loop inside its own body. For each of three rows it compares the field's origin with `static_cast<CGFloat>(i) * 32`, its right edge with 300, the title's right edge with the field's left edge minus 8, and the two vertical centres with each other. It also compares the title text and the accessibility label. These are the right rules, but the numbers 32 and 300 are fixed in the loop, so the rules are tried at one geometry only.

That is weak for a class whose main job is arranging rows. `NSForm` has `setInterlineSpacing`, `tile`, and an override of `resizeSubviewsWithOldSize`, and its `sizeToFit` promises to keep the width or raise it to the least that has room. A layout with the gap of 8 hard-coded, or one that forgets to run again after a resize, would satisfy the loop as it stands.

I want to apply the same rules at several geometries, so I move the loop into the fixture as `expectColumns`, with the distance between row tops and the expected width as arguments. Copying the loop into a second test would be quicker, but two copies of six checks drift apart. The helper sits beside `fields`, which it uses to read the views back.

I pass the width in as a number and do not read it from `form->bounds()`. If the helper asked the form for its own width, a form that came out at the wrong width would still agree with itself. With `expectColumns(32, 300)` the column test demands exactly what the loop demands now: row 2 starts at y 64, and its field ends at 300.

The helper also has to notice a missing or surplus view. It first asserts that there are as many fields as `numberOfRows()` and as many titles as fields, because it indexes both vectors with one counter. The column test keeps its own assertion of 3 entries, since it reads `entries[0]` afterwards. Inside the helper a failure no longer points at the calling test's line, so a `SCOPED_TRACE` at least names the row.

The layout test begins with the fixture's two rows. At the default gap of 8, row 1 starts at 24 + 8 = 32. With `setInterlineSpacing(20)` it has to start at 24 + 20 = 44, so a form that ignored the spacing would fail on the origin of row 1. I call `tile()` after the setter because `tile` is the call documented to place titles and fields anew. The setter probably does that by itself, but I do not want the test to rest on a guess.

Next the form grows to 360 points. The fields must now end at 360, and the left edge of the field column must stay where it was, because the titles have not changed and the fields take the rest of the width. Calling `sizeToFit` then has to leave the width at 360 and make the height 24 + 20 + 24 = 68. That checks the width half of the promise together with a height that depends on the new gap.

The narrow case is the more interesting one. At a width of 10 there is no room for the titles, so `sizeToFit` has to widen the form. The exact least width depends on the font and on how much room a field claims, so I do not state a number for it. What follows from the contract is that the result is wider than the field column's left edge, that the columns hold at that width, and that the field has a positive width. The height stays 68, because the rows are the same.

For editing, the Escape key is not the only way out. A program can call `abortEditing`, which is meant to end the edit without taking the text over, or `validateEditing`, which takes the text over and lets the edit go on. The two are easy to confuse in a form, where a cell's value already shows what is being typed. Reading `values()` during the edit therefore cannot tell whether the text was really stored. Only reading it after the edit has been broken off can.

A concrete run makes this clear. Row 1 holds "rue", its text is selected, and "quai" is typed, so `values()` gives "|quai". After `abortEditing` it must give "|rue" again, with no current editor and no selected row. In the second round "place" is typed, `validateEditing` is called, and row 1 must still be the edited one. Breaking off the edit then has to leave "|place". An implementation that stored the text on every keystroke would fail the first round, and one whose `validateEditing` did nothing would fail the second.

The same test pins down two answers around the edit. With nothing being edited, `abortEditing` returns NO and `selectedCell` is the cell of row 0; during the edit it is the cell of row 1. I make no claim about `selectedCell` right after an edit is broken off. The form probably remembers the last edited row for some purposes, and what that means for this accessor would have to be checked first.

In the Return test both rows exist before the target and action are set. If the form hands its action on to its rows, a row added later could easily miss it. I add "Ville :" after the action is in place, select it, and type "ici" with Return. The action has to arrive exactly once more, the default button's count has to stay at 1, and the new cell has to hold "ici".

I read the form target's count after selecting the new row and compare against that value plus one. Selecting row 2 ends the edit of row 1, and whether ending an edit can itself send the action is a separate question that this check should not decide. An absolute count of 2 would mix both questions, and a failure would not say which one went wrong.

@@ -2,8 +2,8 @@
  * Tests for NSForm: rows of a title and an editable field laid out in two columns, editing through
  * the field editor with Escape, Tab and Shift-Tab, and Return either sending the form's action or
  * pressing the default button. The fixture adds a 300 by 100 form with the entries "Nom :" and
- * "Adresse :". It reads the fields and titles back from the form's subviews and joins the two row
- * values with a bar.
+ * "Adresse :". It reads the fields and titles back from the form's subviews, checks that they stand
+ * in their columns, and joins the values of the first two rows with a bar.
  */
 #include <appkit/WindowFixture.h>
 
@@ -37,24 +37,32 @@
             if (auto* f = as<NSTextField>(v); f && f->isEditable() == editable) found.push_back(f);
         return found;
     }
+    /// Checks each row against its cell and its place: the rows start `pitch` apart from the top down,
+    /// and the fields run to the right edge of a form that is `width` wide.
+    void expectColumns(CGFloat pitch, CGFloat width) const {
+        const auto entries = fields(true), titles = fields(false);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(form->numberOfRows()));
+        ASSERT_EQ(titles.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const NSRect entry = entries[i]->frame(), title = titles[i]->frame();
+            EXPECT_EQ(entry.origin, NSMakePoint(entries[0]->frame().origin.x, static_cast<CGFloat>(i) * pitch));
+            EXPECT_EQ(NSMaxX(entry), width);
+            // Each title ends 8 points to the left of its field.
+            EXPECT_EQ(NSMaxX(title), entry.origin.x - 8);
+            EXPECT_NEAR(NSMidY(title), NSMidY(entry), 1);
+            EXPECT_EQ(titles[i]->stringValue()->utf8(), form->cellAtIndex(static_cast<NSInteger>(i))->title()->utf8());
+            EXPECT_EQ(entries[i]->accessibilityDescription().label->utf8(), titles[i]->stringValue()->utf8());
+        }
+    }
 };
 
 TEST_F(NSFormTest, TitlesAndFieldsStandInColumns) {
     form->insertEntry_atIndex(u"Un titre plus long :"_ns, 1);
-    const auto entries = fields(true), titles = fields(false);
+    const auto entries = fields(true);
     ASSERT_EQ(entries.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const NSRect entry = entries[i]->frame(), title = titles[i]->frame();
-        // Rows are 24 high with 8 between them, so row i starts at y 32·i.
-        EXPECT_EQ(entry.origin, NSMakePoint(entries[0]->frame().origin.x, static_cast<CGFloat>(i) * 32));
-        EXPECT_EQ(NSMaxX(entry), 300);
-        // Each title ends 8 points to the left of its field, and the field runs to the form's
-        // right edge at 300.
-        EXPECT_EQ(NSMaxX(title), entry.origin.x - 8);
-        EXPECT_NEAR(NSMidY(title), NSMidY(entry), 1);
-        EXPECT_EQ(titles[i]->stringValue()->utf8(), form->cellAtIndex(static_cast<NSInteger>(i))->title()->utf8());
-        EXPECT_EQ(entries[i]->accessibilityDescription().label->utf8(), titles[i]->stringValue()->utf8());
-    }
+    // Rows are 24 high with 8 between them, so row i starts at y 32·i.
+    expectColumns(32, 300);
     const CGFloat wide = entries[0]->frame().origin.x;
     form->cellAtIndex(1)->setTitle(u"Âge :"_ns);
     // A shorter longest title narrows the title column, so every field moves left.
@@ -77,6 +85,31 @@
     }
     EXPECT_EQ(form->insertEntry_atIndex(nullptr, 9), nullptr);
     EXPECT_EQ(form->numberOfRows(), 2);
+}
+
+TEST_F(NSFormTest, ColumnsFollowTheSpacingAndTheWidth) {
+    const auto entries = fields(true);
+    ASSERT_EQ(entries.size(), 2u);
+    const CGFloat left = entries[0]->frame().origin.x;
+    EXPECT_EQ(form->interlineSpacing(), 8);
+    form->setInterlineSpacing(20);
+    form->tile();
+    expectColumns(24 + 20, 300);
+    // The titles are the same, so the fields alone take the additional width.
+    form->setFrameSize({360, 100});
+    expectColumns(24 + 20, 360);
+    EXPECT_EQ(entries[0]->frame().origin.x, left);
+    // A width with enough room stays, and the height is that of the rows with their gap.
+    form->sizeToFit();
+    EXPECT_EQ(form->frame().size, NSMakeSize(360, 24 + 20 + 24));
+    // A form too narrow for its titles is widened until titles and fields have room.
+    form->setFrameSize({10, 100});
+    form->sizeToFit();
+    const NSSize least = form->frame().size;
+    EXPECT_GT(least.width, left);
+    EXPECT_EQ(least.height, 24 + 20 + 24);
+    expectColumns(24 + 20, least.width);
+    EXPECT_GT(NSWidth(entries[0]->frame()), 0);
 }
 
 TEST_F(NSFormTest, TheValueIsWhatShowsWhileItIsTyped) {
@@ -113,6 +146,27 @@
     EXPECT_EQ(form->currentEditor(), nullptr);
 }
 
+TEST_F(NSFormTest, BreakingOffKeepsOnlyWhatWasTakenOver) {
+    EXPECT_FALSE(form->abortEditing()) << "nothing is edited yet";
+    EXPECT_EQ(form->selectedCell(), form->cellAtIndex(0));
+    form->cellAtIndex(1)->setStringValue(u"rue"_ns);
+    form->selectTextAtIndex(1);
+    EXPECT_EQ(form->selectedCell(), form->cellAtIndex(1));
+    type(u"quai");
+    EXPECT_EQ(values(), "|quai");
+    EXPECT_TRUE(form->abortEditing());
+    EXPECT_EQ(form->currentEditor(), nullptr);
+    EXPECT_EQ(form->indexOfSelectedItem(), -1);
+    EXPECT_EQ(values(), "|rue");
+    // Text that was taken over outlives the edit, which goes on until it is broken off.
+    form->selectTextAtIndex(1);
+    type(u"place");
+    form->validateEditing();
+    EXPECT_EQ(form->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(form->abortEditing());
+    EXPECT_EQ(values(), "|place");
+}
+
 TEST_F(NSFormTest, ReturnSendsTheActionOrPressesTheDefaultButton) {
     const auto ofButton = make<Cible>(), ofForm = make<Cible>();
     const auto button = NSButton::buttonWithTitle_target_action(u"OK"_ns, ofButton, sel("agir:"));
@@ -131,6 +185,14 @@
     EXPECT_EQ(ofForm->sender, form.get());
     EXPECT_EQ(values(), "|mots");
     EXPECT_EQ(form->indexOfSelectedItem(), 1) << "one goes on in the field";
+    // A row that is added after the action was set sends it too.
+    form->addEntry(u"Ville :"_ns);
+    form->selectTextAtIndex(2);
+    const auto before = ofForm->count;
+    type(u"ici\n");
+    EXPECT_EQ(ofForm->count, before + 1);
+    EXPECT_EQ(ofButton->count, 1);
+    EXPECT_EQ(form->cellAtIndex(2)->stringValue()->utf8(), "ici");
 }
 
 } // namespace
